The formatting tests check one value per row, so nothing ties a value to its negation under the same pattern. The sign interacts with rounding, grouping and suffixes, and it has to disappear when the rounded result is zero. We want tests that format a value and its negation with the same pattern and pin both texts, including halves just at the rounding limit, values just below it, and negative zero. Formatting itself stays as it is.

A FormatCase row carries one pattern, one value and one expected text, and FormatsLikeThePattern makes a single comparison from it. The two infinities show the consequence: "INF" and "-INF" are separate rows that happen to sit next to each other, and nothing in the test says that they belong together. For finite numbers a pair would also need two independent rows, and it is easy to write one and forget the other. The table probably has some negative values already, but a row alone cannot state how a value relates to its negation.

That relation deserves its own check because the header makes two promises that meet at the sign. Halves round away from zero, so a value and its negation must end up with the same digits. A value that rounds to zero is written without a sign, so the minus must depend on the rounded digits and not on the input. An implementation that rounds halves upwards, or that decides on the sign before rounding, breaks one of these promises while positive values still look right.

I prefer a second parameterized suite with its own row type to more FormatCase rows. Each SignCase holds a magnitude and two expected texts, and FormatsBothSigns formats the magnitude and its negation with the same pattern. I could derive the negative text by putting "-" in front of the positive one, but the rows that round to zero would then need a flag or a branch in the test. With both texts written out, the test body has no logic of its own that could hide a mistake, and the exception for zero can be read directly from the table.

The most useful inputs lie on either side of the rounding limit. With "0.####", 0.00005 is a half at the fourth decimal, so it must give "0.0001" and "-0.0001", while 0.00004 must give "0" for both signs. Today a row for -0.00005 would check "-0.0001" alone and say nothing about 0.00005. In the new suite one row makes both comparisons, and each failure message prints the pattern and the signed value, so it is clear which half of the pair is wrong.

Negative zero comes from the same negation. Because the magnitude is a double, a row with 0 passes -0.0 on the second call, and "0.00" must then give "0.00" both times. Writing -0 as an integer literal in a table would lose the sign before the call. The other rows cover carries such as 999.999 with "0.00", thousands groups, suffixes, and "#.##", where 0.5 has no integer digit and the minus stands directly before the decimal point.

I leave patterns with a literal prefix out of the pairs. The header says that such text is copied, but it does not say whether the minus goes before or after it, and a test should not settle that silently. The special values keep their present rows, since both infinities are pinned there and a sign has no meaning for not-a-number. Only the tests grow, so callers of FormatFloat notice nothing.

@@ -14,10 +14,29 @@
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// The texts expected for a magnitude and for its negation under the same pattern.
+struct SignCase {
+    const char* pattern;
+    double magnitude;
+    const char* positive;
+    const char* negative;
+};
+
+class FormatFloatSignTest : public ::testing::TestWithParam<SignCase> {};
+
 TEST_P(FormatFloatTest, FormatsLikeThePattern) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromUtf8(c.expected))
         << c.pattern << " " << c.value;
+}
+
+TEST_P(FormatFloatSignTest, FormatsBothSigns) {
+    const SignCase& c = GetParam();
+    const QString pattern = QString::fromLatin1(c.pattern);
+    EXPECT_EQ(FormatFloat(pattern, c.magnitude), QString::fromUtf8(c.positive))
+        << c.pattern << " " << c.magnitude;
+    EXPECT_EQ(FormatFloat(pattern, -c.magnitude), QString::fromUtf8(c.negative))
+        << c.pattern << " " << -c.magnitude;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,4 +72,22 @@
         FormatCase{"0.##", -std::numeric_limits<double>::infinity(), "-INF"},
         FormatCase{"", 1.25, "1.25"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Signs, FormatFloatSignTest,
+    ::testing::Values(
+        // Rounding, carries, grouping and suffixes give the same digits for both signs.
+        SignCase{"0.0000", 1.23456, "1.2346", "-1.2346"},
+        SignCase{"0.00", 999.999, "1000.00", "-1000.00"},
+        SignCase{"0.##", 1.005, "1.01", "-1.01"}, SignCase{"0", 2.5, "3", "-3"},
+        SignCase{"#,##0.### deg", 1234567, "1,234,567 deg", "-1,234,567 deg"},
+        SignCase{"#,##0.###%", 999.9996, "1,000%", "-1,000%"},
+        SignCase{"#.##", 0.5, ".5", "-.5"},
+        // A half at the last decimal place is rounded away from zero and keeps its sign.
+        SignCase{"0.####", 0.00005, "0.0001", "-0.0001"}, SignCase{"0", 0.5, "1", "-1"},
+        SignCase{"#,##0.### deg", 0.0005, "0.001 deg", "-0.001 deg"},
+        // Anything smaller rounds to zero and loses it, as does negative zero.
+        SignCase{"0.####", 0.00004, "0", "0"}, SignCase{"0", 0.4, "0", "0"},
+        SignCase{"#,##0.### deg", 0.0004, "0 deg", "0 deg"},
+        SignCase{"0.00", 0.004, "0.00", "0.00"}, SignCase{"0.00", 0, "0.00", "0.00"}));
+
 }  // namespace
